SelectedFrames moves through its source in two places, the constructor and read_next. Each one skips some frames, reads the frame after them and keeps consumed up to date in its own way. The constructor also raises the same range error from two branches. The count feeds that error, so a future fix made in one place and missed in the other would make the reported range wrong. Please make the skipping, reading and counting exist once and serve both places. Selected frames, error texts and the handling of every step value must stay as they are.

The constructor and read_next do the same job with different numbers. Each passes over some frames with source.skip(), reads one frame into next with source.read(next), and adds every frame that went by to consumed. In the constructor the number of frames to skip is options.first, and in read_next it is options.step less one. Everything else that differs in how they skip, read and count is only a matter of how the code is written.

The counting shows this best. The constructor increments consumed in a for header and again after the read. read_next uses two conditional additions, one driven by the local flag more and one by have_next. All four follow the same rule: a frame counts once skip or read has returned true for it, and a failed call adds nothing. A reader has to work that out four times. The rule matters because throw_range_error receives consumed as the number of frames the input held, so an error of one in any of these places would produce a wrong message.

I want one function in this source file that skips a given number of frames, reads the next one and keeps the count, returning false as soon as the source ends. The constructor then has a single failure branch instead of two identical ones, and have_next simply takes the function's result in both callers. I also considered calling read_next from the constructor, but it skips according to options.step and has an early return that depends on options.count and taken, so it would need extra conditions to cover the first frame. A private member function would be natural too, but it would have to be declared in the class, and a function in an unnamed namespace avoids touching the header for an internal detail. It takes consumed by reference, so the member remains the only counter.

The value that needs care is options.step equal to zero. The field is an unsigned long long, and the present loop starts at s = 1 and runs while s < options.step, so a step of 0 skips nothing, just as a step of 1 does. Passing options.step - 1 directly would wrap around for 0 and skip until the source ended. The command line probably rejects 0, but read_frames is also called from the Python binding with options it builds itself, so I don't want to depend on that. I compute the number to skip as options.step - 1 when the step is above 1, and as 0 otherwise.

Take a source of 100 frames with first 90 and step 3. Today the constructor skips 90 frames and reads frame 90, which leaves consumed at 91. The first read_next skips frames 91 and 92 and reads frame 93, so consumed becomes 94. Two more calls read frames 96 and 99 and bring it to 100. If read_next is called again with no count limit in the way, the first skip fails, more turns false, the read is not attempted, and consumed stays at 100. With the shared function the skip and read calls come in the same order, and the failed skip returns false before the read, so have_next is false and consumed is again 100.

The two failures in the constructor can be compared on a source of 3 frames. With first 5, the fourth skip fails and the error is raised with consumed at 3. With first 3, all three skips succeed, the read fails, and the second branch raises the same error, also with 3. After the change both cases reach the one remaining branch with the same value, so the message cannot differ.

The comments have to move with the code. The remark that consumed equals the number of frames held on failure belongs on the shared function, since it now applies to both callers. The remark in read_next about a failed skip stopping the loop would be false once the loop is gone, so I keep only the explanation of the step there and add why a step of 0 is treated separately. The prepare program calls read_next while the taken frame is being written, and the function keeps no state of its own, so that use is unaffected.

A test should pin down behaviour rather than the helper. A small fake FrameSource that records its calls would do. It should cover first equal to the source length and first beyond it, a source that ends during the skips of a later step, and one that ends exactly at the read. Steps 0 and 1 should select the same frames. Comparing the sequence of skip and read calls would also confirm that neither is called again after returning false within one advance.

@@ -19,6 +19,28 @@
 
 namespace vorada {
 namespace prepare {
+
+namespace {
+
+// Skips `skipped` frames of the source and reads the one after them into frame; false when the
+// source ends first. consumed grows by one for each frame passed, skipped or read, so on failure it
+// equals the number of frames the input held.
+bool read_after(FrameSource& source, unsigned long long skipped, cv::Mat& frame,
+                unsigned long long& consumed) {
+    for (; skipped > 0; --skipped) {
+        if (!source.skip()) {
+            return false;
+        }
+        ++consumed;
+    }
+    if (!source.read(frame)) {
+        return false;
+    }
+    ++consumed;
+    return true;
+}
+
+}  // namespace
 
 // A positive scale wins over max_side, and max_side only ever shrinks. For example, 1920x1080 with
 // max_side 960 gives a factor of 0.5 and a size of 960x540. Each side is kept at 1 pixel or more.
@@ -57,18 +79,10 @@
 
 SelectedFrames::SelectedFrames(FrameSource& frame_source, const PrepareOptions& selection)
     : source(frame_source), options(selection) {
-    // consumed counts the frames passed, so on failure it equals the number of frames the input
-    // held.
-    for (; consumed < options.first; ++consumed) {
-        if (!source.skip()) {
-            throw_range_error(options, consumed);
-        }
-    }
-    if (!source.read(next)) {
+    have_next = read_after(source, options.first, next, consumed);
+    if (!have_next) {
         throw_range_error(options, consumed);
     }
-    ++consumed;
-    have_next = true;
     from = next.size();
     to = output_size(from, options);
 }
@@ -102,15 +116,10 @@
     if (have_next || (options.count > 0 && taken >= options.count)) {
         return;
     }
-    bool more = true;
-    // Skips step-1 frames and then reads one: step 3 skips two and reads the third. A failed skip
-    // stops the loop and leaves have_next false.
-    for (unsigned long long s = 1; s < options.step && more; ++s) {
-        more = source.skip();
-        consumed += more ? 1 : 0;
-    }
-    have_next = more && source.read(next);
-    consumed += have_next ? 1 : 0;
+    // Skips step-1 frames and then reads one: step 3 skips two and reads the third. The step is
+    // unsigned, so 0 is kept from wrapping around and skips nothing, like 1.
+    const unsigned long long skipped = options.step > 1 ? options.step - 1 : 0;
+    have_next = read_after(source, skipped, next, consumed);
 }
 
 void SelectedFrames::finish() const {
